Several renderer tests promise more than they check. The return to a shared material is judged by colour, so a copy would pass. The white own material is not shown to be the renderer's own. Missing properties are covered for colours but not texture offsets. The registry test misses duplicate entries, and does not notice when a moved entry is later taken off wrongly. The ray test tries axis-aligned rays only. Tighten these cases so that such faults in materials, the draw registry or box hits fail a test, with engine behaviour unchanged.

The problem here lies in the tests rather than in the engine. Several of them carry a name or a comment that states a strong guarantee, while the assertion below it would also accept an implementation that breaks the guarantee. I want each of these places to check what it says, and I want every expectation to follow from the contracts that the engine headers already state.

The clearest case is the return to the shared material. The comment says that reading black proves that the renderer points at the very object changed above. It does not. Suppose `SetSharedMaterial` stored a fresh copy of its argument and cleared the ownership flag. `shared` is already black at that point, so the copy would be black too, `hasOwnMaterial()` would be false, and both present checks would pass. The guarantee concerns identity, so the test has to compare `a.sharedMaterial()` with `shared` directly. I keep the colour check next to it and correct the comment.

The same spot leaves the second round open. `material()` copies on its first call, and `SetSharedMaterial` drops that copy, so the next call to `material()` has to copy again. An implementation that kept the old red copy somewhere and handed it back would go unnoticed today. With the new lines, `a.material().color()` must be black, because the copy comes from the shared material as it is now. Painting that copy red must then leave `shared` black, and `b` must still point at `shared`.

The test for a renderer without a material has a similar gap. Its name says that the renderer gets a white material of its own, but it only checks for null at first and for white afterwards. A single static white material returned to every such renderer would satisfy that, and one renderer's write would then recolour the others. I add a second renderer without a material, paint the first one black, and expect the second to hold null until it is asked and to be white after that. I also check `hasOwnMaterial()` before and after the call, and check that `sharedMaterial()` points at the material that `material()` returns.

The texture offset test says in its name that missing properties are reported, yet it reads only a missing colour. The material header gives the same promise for offsets: a warning and a zero offset on reading, and creation of the property on writing. I add that half with `_DetailMap`, a property that the belt material does not have.

The warning needs some care there. The missing colour has already put a warning in the log, so asking whether the log contains any warning would pass even if the offset read stayed silent. I therefore take the warning count just before the read and expect it to grow. I do not match the message text for offsets, because the header promises a warning without giving its wording. After `_DetailMap` is set to (0.25, 0.5), that value must read back, and the `_BaseMap` offset must still be (-1.5, 0), which catches a write that lands on the wrong entry.

The registry test is the one where a real defect could most easily hide. `Listed` uses `std::find`, so it returns true whether a renderer appears once or several times. The size is checked only at the start and after the destruction of `c`, so a duplicate in the steps between would not show up. The test's name says that the registry lists exactly the enabled renderers, so the natural check is the whole content of the list after each step.

The slot handling is also only half exercised. The registry fills a gap with its last entry, so an entry that moves must have its stored slot updated. Take the sequence in the test: after `a` returns, the list is `c`, `a`, with `a` in slot 1. Destroying `c` moves `a` to slot 0, and the renderer part of the test ends there. If the slot of `a` wrongly stayed at 1, the list would still have one entry and `Listed(a)` would still be true, so the present checks would pass.

The longer sequence makes that fault visible. Once `b` is back, the list is `a`, `b`. Disabling `a` must leave `b` alone. With the stale slot 1, the removal would act on the entry in slot 1, which is `b`, and `a` would stay listed, so the comparison with `b` would fail. I like this because the stale index stays inside the list, and the failure is therefore a wrong answer instead of an out-of-range access that may or may not crash.

Bringing `b` back also lets me check both halves of the rule that the registry states, namely enabled renderers on active objects. I deactivate its object first, then enable the renderer, and expect the list to be unchanged until the object is active again. The labels live in a separate list, and the present test has just one label, so no label ever moves. With a second label, disabling the first one moves the second to slot 0. Enabling the first again puts it in slot 1, and disabling the second then checks the moved slot in the same way as for the renderers.

For the comparison I replace `Listed` with two small helpers, `RenderersAre` and `LabelsAre`, built on `std::is_permutation`. That respects the registry's statement that it promises no order, and it rejects missing, extra and duplicate entries together. Comparing vectors directly would tie the test to the current removal strategy. A single template helper looks tempting, but a braced list of `MeshRenderer` pointers would make the element type deduce differently from the registry's `Renderer` pointers, so two plain functions with fixed types are simpler. They need `<initializer_list>`, and `<algorithm>` is already included. The former size checks and membership checks all follow from the exact comparison, so no check is lost.

The ray test uses only rays along an axis, and its one hit from outside enters through the near face. A slab test that checks each axis on its own, without intersecting the intervals, would pass it. A diagonal ray separates the two. From (-2, 0, 0) in direction (1, 0, 1), the ray is within the box's x range while z runs from 1 to 3, and it reaches the box's z range only at 4, so it misses although it crosses both ranges. From (-4, 0, 0), the x range covers z from 3 to 5, so the ray enters at (0, 0, 4).

The distance of that hit is the length of (4, 0, 4), about 5.657, and not 4, because `Ray` normalises its direction. I write the expected value as that length and compare it with a tolerance of 1e-5, since the square roots may round differently. Two axis-aligned cases complete the picture. A ray from z = 11 looking back enters at z = 6 and must give 5, and a ray from z = 1 with direction (0, 0, 2) must give 3, which it would not if the length of the direction scaled the result.

All of this stays within the test code, and I expect the engine to satisfy the new checks as it stands, because each of them restates a documented contract or plain geometry. I deliberately do not assert things that the headers leave open, such as the wording of the offset warning or the order of the registry. If one of the new checks fails, it therefore points to a broken promise and not to a changed implementation detail.

@@ -7,6 +7,7 @@
 #include "engine/standins/mesh_renderer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
   MeshRenderer& Make(const char* name, std::shared_ptr<Material> material, MeshKind kind = MeshKind::Cube) {
     return world.CreateGameObject(name).AddComponent<MeshRenderer>(kind, std::move(material));
   }
-  // The search is by address because the registry promises no order, so an index would not be a
-  // stable thing to test.
-  bool Listed(const Renderer& r) {
+  // Whether the registry lists these renderers, each of them once, and no others. The order is
+  // left out of the comparison because the registry promises none.
+  bool RenderersAre(std::initializer_list<Renderer*> expected) {
     const auto& list = world.Service<RendererRegistry>().renderers();
-    return std::find(list.begin(), list.end(), &r) != list.end();
+    return std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end());
+  }
+  // The same for the labels.
+  bool LabelsAre(std::initializer_list<TextLabel3D*> expected) {
+    const auto& list = world.Service<RendererRegistry>().labels();
+    return std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end());
   }
 };
 
@@ -54,17 +60,37 @@
   shared->SetColor(Color::Black());
   EXPECT_EQ(a.material().color(), red) << "the copy no longer follows the shared material";
 
-  // Going back to the shared material drops the red copy; reading black proves that the renderer
-  // points at the very object changed above.
+  // Going back to the shared material drops the red copy. The pointers are compared because a
+  // fresh copy of the shared material would read black as well.
   a.SetSharedMaterial(shared);
   EXPECT_FALSE(a.hasOwnMaterial());
+  EXPECT_EQ(a.sharedMaterial(), shared);
   EXPECT_EQ(a.sharedMaterial()->color(), Color::Black());
+
+  // The next call copies again, from the shared material as it is now: black, not the old red.
+  EXPECT_EQ(a.material().color(), Color::Black());
+  EXPECT_TRUE(a.hasOwnMaterial());
+  EXPECT_NE(a.sharedMaterial(), shared);
+  a.material().SetColor(red);
+  EXPECT_EQ(shared->color(), Color::Black());
+  EXPECT_EQ(b.sharedMaterial(), shared);
 }
 
 TEST_F(RendererTest, ARendererWithoutMaterialGetsAWhiteOwnOne) {
   MeshRenderer& r = Make("r", nullptr);
+  MeshRenderer& other = Make("other", nullptr);
   EXPECT_EQ(r.sharedMaterial(), nullptr);
+  EXPECT_FALSE(r.hasOwnMaterial());
   EXPECT_EQ(r.material().color(), Color::White());
+  EXPECT_TRUE(r.hasOwnMaterial());
+  EXPECT_EQ(r.sharedMaterial().get(), &r.material());
+
+  // One white material handed to both renderers would pass so far; a write to the first must not
+  // reach the second.
+  r.material().SetColor(Color::Black());
+  EXPECT_EQ(other.sharedMaterial(), nullptr);
+  EXPECT_EQ(other.material().color(), Color::White());
+  EXPECT_EQ(r.material().color(), Color::Black());
 }
 
 TEST_F(RendererTest, TextureOffsetsScrollAndMissingPropertiesAreReported) {
@@ -85,6 +111,18 @@
   EXPECT_TRUE(world.log().Contains(LogSeverity::Warning, "has no colour property"));
   belt.SetColor("_EmissionColor", Color::White());
   EXPECT_EQ(belt.GetColor("_EmissionColor"), Color::White());
+
+  // A missing texture offset reads as zero, also with a warning. The warnings are counted because
+  // the missing colour has already left one in the log.
+  const int detailMap = Material::PropertyToID("_DetailMap");
+  EXPECT_FALSE(belt.HasTexture(detailMap));
+  const size_t warningsBefore = world.log().Count(LogSeverity::Warning);
+  EXPECT_EQ(belt.GetTextureOffset(detailMap), glm::vec2(0.0f, 0.0f));
+  EXPECT_GT(world.log().Count(LogSeverity::Warning), warningsBefore);
+  belt.SetTextureOffset(detailMap, glm::vec2(0.25f, 0.5f));
+  EXPECT_TRUE(belt.HasTexture(detailMap));
+  EXPECT_EQ(belt.GetTextureOffset(detailMap), glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ(belt.GetTextureOffset(Material::BaseMap), glm::vec2(-1.5f, 0.0f));
 }
 
 TEST_F(RendererTest, BoundsFollowTheMeshAndTheTransform) {
@@ -119,26 +157,46 @@
   MeshRenderer& b = Make("b", nullptr);
   MeshRenderer& c = Make("c", nullptr);
   auto& label = world.CreateGameObject("label").AddComponent<TextLabel3D>("x 2");
-  EXPECT_EQ(world.Service<RendererRegistry>().renderers().size(), 3u);
-  EXPECT_EQ(world.Service<RendererRegistry>().labels().size(), 1u);
+  auto& other = world.CreateGameObject("other").AddComponent<TextLabel3D>("x 3");
+  EXPECT_TRUE(RenderersAre({&a, &b, &c}));
+  EXPECT_TRUE(LabelsAre({&label, &other}));
 
   // The slots start as a, b, c. Removing a moves c into slot 0 and leaves c, b; removing b then
   // drops the last entry. An entry moved without updating its slot would break the removal of c
   // further down.
   a.gameObject().SetActive(false);  // the first entry leaves; the last fills its place
+  EXPECT_TRUE(RenderersAre({&b, &c}));
   b.SetEnabled(false);
-  EXPECT_FALSE(Listed(a));
-  EXPECT_FALSE(Listed(b));
-  EXPECT_TRUE(Listed(c));
+  EXPECT_TRUE(RenderersAre({&c}));
   a.gameObject().SetActive(true);
-  EXPECT_TRUE(Listed(a));
+  EXPECT_TRUE(RenderersAre({&a, &c}));
   // Destroying the object must also take its renderer off the list, or a dangling pointer would
-  // stay in it; a is then the one entry left.
+  // stay in it; a is then the one entry left and moves from slot 1 to slot 0.
   world.DestroyImmediate(&c.gameObject());
-  EXPECT_EQ(world.Service<RendererRegistry>().renderers().size(), 1u);
-  EXPECT_TRUE(Listed(a));
+  EXPECT_TRUE(RenderersAre({&a}));
+
+  // Enabling b is not enough while its object is inactive.
+  b.gameObject().SetActive(false);
+  b.SetEnabled(true);
+  EXPECT_TRUE(RenderersAre({&a}));
+  b.gameObject().SetActive(true);
+  EXPECT_TRUE(RenderersAre({&a, &b}));
+  // Had a kept its old slot 1, this would take b off the list instead.
+  a.SetEnabled(false);
+  EXPECT_TRUE(RenderersAre({&b}));
+  b.SetEnabled(false);
+  EXPECT_TRUE(RenderersAre({}));
+
+  // The labels have a list of their own: other moves to slot 0, label comes back in slot 1, and
+  // removing other must then leave label alone.
   label.SetEnabled(false);
-  EXPECT_TRUE(world.Service<RendererRegistry>().labels().empty());
+  EXPECT_TRUE(LabelsAre({&other}));
+  label.SetEnabled(true);
+  EXPECT_TRUE(LabelsAre({&label, &other}));
+  other.SetEnabled(false);
+  EXPECT_TRUE(LabelsAre({&label}));
+  label.SetEnabled(false);
+  EXPECT_TRUE(LabelsAre({}));
 }
 
 TEST(BoundsTest, RayHitsGiveTheEntryDistance) {
@@ -152,6 +210,18 @@
   EXPECT_FALSE(box.IntersectRay(Ray({1.5f, 0, 0}, {0, 0, 1})));  // parallel, outside the slab
   EXPECT_TRUE(box.IntersectRay(Ray({0, 0, 5}, {1, 0, 0}), &d));
   EXPECT_FLOAT_EQ(d, 0.0f);  // starts inside
+
+  EXPECT_TRUE(box.IntersectRay(Ray({0, 0, 11}, {0, 0, -1}), &d));
+  EXPECT_FLOAT_EQ(d, 5.0f);  // enters by the far face, at z = 6
+  EXPECT_TRUE(box.IntersectRay(Ray({0, 0, 1}, {0, 0, 2}), &d));
+  EXPECT_FLOAT_EQ(d, 3.0f);  // the length given for the direction does not scale the distance
+
+  // Two diagonal rays. From x = -4 the ray is in the x slab while z runs from 3 to 5, so it enters
+  // the box at (0, 0, 4). From x = -2 it leaves the x slab at z = 3, before the z slab begins at 4,
+  // and misses although it crosses both slabs.
+  EXPECT_TRUE(box.IntersectRay(Ray({-4, 0, 0}, {1, 0, 1}), &d));
+  EXPECT_NEAR(d, glm::length(glm::vec3(4, 0, 4)), 1e-5);
+  EXPECT_FALSE(box.IntersectRay(Ray({-2, 0, 0}, {1, 0, 1})));
 }
 
 }  // namespace
